The idle cycle tests cover one uninterrupted run of the caterpillar's rhythm. Two tests each step through that run with their own hand-written loop. No test checks what the cycle does once it is started afresh after the time-out is armed, or stopped in the middle of a wait. The game relies on both, so a mistake there could send a child out of the level too early. Please cover a full second pass after a fresh start, including when its time-out fires, and a stop that holds until the next start. The existing rhythm and five-second tests should read the cycle in one common way, with their checks kept.

The first rhythm test advances the game frame by frame, watches `b_playing` for falling edges, and uses the count of played prompt files to decide whether a prompt or an animation has just ended. The five-second test has a loop of nearly the same shape, but it measures the time from each falling edge to the next rising edge. Both loops keep a previous value of `b_playing`, both step by 1000.0 / 60 ms, and both have their own limit against a stalled cycle.

That duplication would matter less if two passes were all the file ever needed. What is missing, though, is exactly the kind of case that needs the same reading again. The class comment of `ambientCaterpillarMovments` says that a fresh start reshuffles, resets the counters and disarms the time-out, and that a tick comes 5 s after every start. Neither loop ever restarts or stops the cycle, so they say nothing about a second pass.

The lines just before the place where I add the restart case show what is already checked about a fresh start: `startAmbients(true, false)` leaves `timeoutArmed()` false and `iCurrentAmbients` at 0. Those are checks on fields right after the call. They do not show that the prompts come back in their places, or that the new time-out is measured from the new third animation.

A direct solution would be to copy the loop a third and a fourth time into the new tests. I decide against it, because the classification of a turn and the order of the checks within a frame are easy to get subtly wrong, and four copies would drift apart. Instead I give `Idle` a method, `watchCycle`, that runs until a given number of turns has ended and returns a plain `CycleRecord`.

The record holds four things: the kinds of the turns in the order they ended, the wait before each turn, the time at which the time-out was first seen armed, and the number of turns that had ended by then. This is everything the two existing loops extract. I keep it as data without assertions, so each test still states its own expectations and a failure points to the test that made them.

The order within a frame matters. The old rhythm loop looks for the time-out after it has handled the falling edge, so the third animation is already the fifth entry when `timeoutArmed()` is first noticed. I keep that order in the shared method. If the check came first, a correct program would report 4 ended turns instead of 5, and the test would fail for the wrong reason.

The baselines matter too. The prompt count is read when the watch begins, so round 1's own prompt is not mistaken for an idle one, and in a second watch the prompts of the first pass are not either. The wait clock also starts at that moment. A watch that begins immediately after `startAmbients()` therefore reports the time from the restart to the first turn as its first wait.

The two old loops have different limits: 60 * 120 steps, which is 120 simulated seconds, and 60 * 60 steps, which is 60 seconds. I use the longer one for both. The five-second test now also waits for its fourth turn to end, while the old loop stops as soon as the fourth turn begins. It still compares exactly four waits with 5000 ms and the same 40 ms tolerance, so the check itself is not loosened.

For the rhythm test, a correct run gives the same values before and after. The eight entries are animation, prompt, animation, prompt, and then four animations. The old code holds 5 in `what.size()` when it sets `armedAt`, and the new code holds 5 in `turnsWhenArmed`. The last assertion still expects the level to be left 180500 ms after the arming, within 300 ms.

The restart test watches six turns, calls `startAmbients()` with its defaults, which mean a spoken and fresh start, and watches six more. Six is deliberate: the fifth turn ends with the arming, and the sixth shows that an animation comes where another prompt would have been due. Both passes must give the same list, so a prompt counter that survives the restart is likely to show up as a shifted second pass.

The same test then waits for the level to be left and measures from the second arming. Suppose the first time-out were still pending after the restart. Six waits of 5 s lie between the two armings, so they are at least 30 s apart, and the exit would come at most about 150500 ms after the second arming instead of 180500 ms. That is far outside the tolerance of 300 ms. Today no test would notice that early exit as such.

The stop test interrupts a wait after 3000 ms. The tick was due about 2 s later, so if `stopAmbients()` left it scheduled, `b_playing` would become true well inside the following 10 s. The test expects the flag to stay false for that whole stretch. It then starts the cycle and expects an animation after 5000 ms, which also shows that the elapsed 3 s are not carried over.

I deliberately stop during a wait and not during an animation. The next test in the file documents that ending the caterpillar's animation from outside leaves `b_playing` set, and how a stop in the middle of an animation treats the flag is a separate question that still has to be checked in the implementation. Mixing it in would make the new case assert behaviour that I have no firm ground for.

Everything new uses members that the fixture and the class already offer: `playedCount`, `run`, `runUntil`, `clock`, `log`, and the public methods of the idle cycle. The rhythm test keeps its check that a time-out does not log `end_Level 1`, and I do not repeat it in the restart test, since the restart does not change what a time-out means. The opening comment of the file lists what is covered, so it has to mention restarts and stops as well.

@@ -1,4 +1,4 @@
-// The feeding caterpillar's idle cycle: its rhythm, prompts, framing and time-out.
+// The feeding caterpillar's idle cycle: its rhythm, prompts, framing, time-out, restart and stop.
 #include "feeding_fixture.h"
 
 using namespace std::chrono_literals;
@@ -6,6 +6,14 @@
 namespace {
 
 using namespace fdt;
+
+// What one watch of the idle cycle saw. A turn is one stretch of b_playing.
+struct CycleRecord {
+    std::vector<std::string> turns; // "animation" or "prompt", in the order they ended
+    std::vector<double> waits;      // ms before each turn, from the last end or the watch's start
+    double armedAt = -1;            // when the time-out was first seen armed, -1 if it never was
+    std::size_t turnsWhenArmed = 0; // how many turns had ended by then
+};
 
 // A started game left alone after round 1's prompt.
 struct Idle : FeedingFixture {
@@ -16,43 +24,50 @@
         EXPECT_TRUE(runUntil([&] { return leavesReady() && cat().theambientCaterpillarMovments->tickPending(); }));
     }
     ambientCaterpillarMovments& amb() { return *cat().theambientCaterpillarMovments; }
+
+    // Steps a frame at a time until `n` turns have ended, for at most 120 simulated seconds, so a
+    // stalled cycle ends in a failed comparison instead of an endless loop. At each falling edge of
+    // b_playing the prompt count tells what has just ended: if it rose since the previous edge it
+    // was a prompt, otherwise an animation.
+    CycleRecord watchCycle(std::size_t n) {
+        CycleRecord c;
+        // The baseline includes the prompts already heard, such as round 1's own, so these aren't
+        // mistaken for idle prompts.
+        int prompts = playedCount("qrb_level_1to4_prompt_");
+        double endedAt = clock.nowMs();
+        bool wasPlaying = amb().b_playing;
+        for (int i = 0; i < 60 * 120 && c.turns.size() < n; ++i) {
+            run(1000.0 / 60);
+            const bool playing = amb().b_playing;
+            if (playing && !wasPlaying) c.waits.push_back(clock.nowMs() - endedAt);
+            if (!playing && wasPlaying) { // a tick's animation or prompt is over
+                const int p = playedCount("qrb_level_1to4_prompt_");
+                c.turns.push_back(p > prompts ? "prompt" : "animation");
+                prompts = p;
+                endedAt = clock.nowMs();
+            }
+            wasPlaying = playing;
+            // Runs after the edge check, so the turn whose end arms the time-out is already counted.
+            if (c.armedAt < 0 && amb().timeoutArmed()) {
+                c.armedAt = clock.nowMs();
+                c.turnsWhenArmed = c.turns.size();
+            }
+        }
+        return c;
+    }
 };
 
-// Reads the rhythm from the falling edges of b_playing. At each edge the prompt count tells what
-// has just ended: if it rose since the previous edge it was a prompt, otherwise an animation.
 TEST(IdleCycle, AnimationPromptAnimationPromptAnimationThenAnimationsOnlyAndTheTimeOut) {
     Idle f;
-    std::vector<std::string> what;
-    double armedAt = -1;
-    // The baseline includes the prompts already heard, such as round 1's own, so these aren't
-    // mistaken for idle prompts.
-    int prompts = f.playedCount("qrb_level_1to4_prompt_");
-    bool wasPlaying = false;
-    // Steps a frame at a time for at most 120 simulated seconds, so a stalled cycle ends in a
-    // failed comparison instead of an endless loop.
-    for (int i = 0; i < 60 * 120 && what.size() < 8; ++i) {
-        f.run(1000.0 / 60);
-        const bool playing = f.amb().b_playing;
-        if (!playing && wasPlaying) { // a tick's animation or prompt is over
-            const int p = f.playedCount("qrb_level_1to4_prompt_");
-            what.push_back(p > prompts ? "prompt" : "animation");
-            prompts = p;
-        }
-        wasPlaying = playing;
-        // Runs after the edge check, so the third animation is already recorded as the fifth entry
-        // (animation, prompt, animation, prompt, animation) when the time-out is first seen armed.
-        if (armedAt < 0 && f.amb().timeoutArmed()) {
-            armedAt = f.clock.nowMs();
-            EXPECT_EQ(what.size(), 5u) << "armed when the third animation ended";
-        }
-    }
-    EXPECT_EQ(what, (std::vector<std::string>{"animation", "prompt", "animation", "prompt", "animation", "animation",
-                                              "animation", "animation"}));
-    ASSERT_GT(armedAt, 0);
+    const CycleRecord c = f.watchCycle(8);
+    EXPECT_EQ(c.turns, (std::vector<std::string>{"animation", "prompt", "animation", "prompt", "animation", "animation",
+                                                 "animation", "animation"}));
+    ASSERT_GT(c.armedAt, 0);
+    EXPECT_EQ(c.turnsWhenArmed, 5u) << "armed when the third animation ended";
     EXPECT_FALSE(f.log.has("gotoLevelMenu timeout"));
     // The later animations have already used up part of the 180 s, so a further 200 s is ample.
     f.runUntil([&] { return f.log.has("gotoLevelMenu timeout"); }, 200000);
-    EXPECT_NEAR(f.clock.nowMs() - armedAt, 180000 + 500, 300)
+    EXPECT_NEAR(f.clock.nowMs() - c.armedAt, 180000 + 500, 300)
         << "180 s after the third animation, then the 500 ms tear-down";
     EXPECT_FALSE(f.log.has("end_Level 1")) << "a time-out is not a finished level";
 }
@@ -62,18 +77,9 @@
 // scheduled. The 40 ms tolerance covers about two frames.
 TEST(IdleCycle, EachTickComesFiveSecondsAfterTheLastEnd) {
     Idle f;
-    double endedAt = f.clock.nowMs();
-    bool was = f.amb().b_playing;
-    std::vector<double> gaps;
-    for (int i = 0; i < 60 * 60 && gaps.size() < 4; ++i) {
-        f.run(1000.0 / 60);
-        const bool now = f.amb().b_playing;
-        if (now && !was) gaps.push_back(f.clock.nowMs() - endedAt);
-        if (!now && was) endedAt = f.clock.nowMs();
-        was = now;
-    }
-    ASSERT_EQ(gaps.size(), 4u);
-    for (double g : gaps) EXPECT_NEAR(g, 5000, 40);
+    const CycleRecord c = f.watchCycle(4);
+    ASSERT_EQ(c.waits.size(), 4u);
+    for (double w : c.waits) EXPECT_NEAR(w, 5000, 40);
 }
 
 TEST(IdleCycle, SkipVoiceNeverPromptsButStillArmsTheTimeOut) {
@@ -124,6 +130,26 @@
     EXPECT_EQ(a.iCurrentAmbients, 0);
 }
 
+// Starts the cycle afresh once its time-out is armed. The second pass has to repeat the rhythm,
+// prompts included, and the level is left 180 s after the second arming. A first time-out that
+// survived the restart would leave it at least 30 s sooner, as six waits lie between the armings.
+TEST(IdleCycle, AFreshStartRepeatsTheRhythmAndTimesOutFromItsOwnThirdAnimation) {
+    Idle f;
+    const std::vector<std::string> rhythm{"animation", "prompt", "animation", "prompt", "animation", "animation"};
+    const CycleRecord first = f.watchCycle(6);
+    ASSERT_EQ(first.turns, rhythm);
+    ASSERT_TRUE(f.amb().timeoutArmed());
+    f.amb().startAmbients();
+    EXPECT_FALSE(f.amb().timeoutArmed());
+    const CycleRecord second = f.watchCycle(6);
+    EXPECT_EQ(second.turns, rhythm);
+    ASSERT_GT(second.armedAt, first.armedAt);
+    EXPECT_EQ(second.turnsWhenArmed, 5u) << "armed when the new third animation ended";
+    EXPECT_FALSE(f.log.has("gotoLevelMenu timeout"));
+    f.runUntil([&] { return f.log.has("gotoLevelMenu timeout"); }, 200000);
+    EXPECT_NEAR(f.clock.nowMs() - second.armedAt, 180000 + 500, 300);
+}
+
 // With a prompt marked and the counter at 5, the tick resets the counter and sets b_playing, but
 // neither starts an animation nor schedules another tick. The cycle therefore rests until
 // something starts it again.
@@ -138,6 +164,22 @@
     EXPECT_EQ(a.playaudioAfterpromptcurrent, 0);
     EXPECT_FALSE(a.tickPending());
     EXPECT_FALSE(f.cat().b_playingAnimation);
+}
+
+// The stop comes 3 s into a wait, so a tick left behind would play about 2 s later, well inside the
+// 10 s of stillness. The next start then waits its full five seconds, not the rest of the old wait.
+TEST(IdleCycle, AStopDuringAWaitHoldsUntilTheNextStart) {
+    Idle f;
+    f.run(3000);
+    ASSERT_FALSE(f.amb().b_playing);
+    f.amb().stopAmbients();
+    EXPECT_FALSE(f.amb().tickPending());
+    EXPECT_FALSE(f.runUntil([&] { return f.amb().b_playing; }, 10000));
+    f.amb().startAmbients();
+    const CycleRecord c = f.watchCycle(1);
+    EXPECT_EQ(c.turns, (std::vector<std::string>{"animation"}));
+    ASSERT_EQ(c.waits.size(), 1u);
+    EXPECT_NEAR(c.waits[0], 5000, 40);
 }
 
 // Ending the caterpillar's animation from outside leaves b_playing set, and it is still set 10 s
